The menu tests open a window in English and another in Simple Chinese, but no test here changes the language of a window that is already open. A technician does exactly that from the Language menu, and an entry that kept its old words or lost its command would go unnoticed. Run the menu and toolbar walk for a language chosen in the open window too, in both directions. Also check that the window's commands keep their menu entries, that returning to English restores the English texts, and that Report still asks for its PDF after a change.

The walk in EveryActionSaysWhatTheLanguageFileSaysForIt loops over "English" and "Simple Chinese" and passes each one to MakeWindow. MakeWindow stores the name as the "Language" setting before it opens the window, so both passes see a window that has spoken one language since it was built. The loop proves that labels are right after construction. It says nothing about a window whose language changes while it is open.

That second path is the riskier one. The program keeps the language key on each QAction, and relabelling goes over the actions that the menu bar and the toolbar hold. An action missed by that relabelling would still look right in a freshly built window, because it got its text there when it was made. Only a change in an open window can reveal it.

Take the entry with the key IDM_ENV_HISTORYDB, which reads "Device &History Database..." in English. Suppose a defect leaves that text in place when Simple Chinese is chosen later. The present loop never makes that choice, so it passes. With a window started in English and then switched, the expected text comes from the Chinese file, and the existing EXPECT_EQ of entry->text() against expected fails for that key.

The cheapest way to get this coverage is to let the existing loop run over pairs of a start language and the language to be checked. The pairs are English to English, Chinese to Chinese, English to Chinese and Chinese to English. The first two are today's passes. In the other two, MakeWindow gets the start language and the menu then chooses the second one. The checks in the loop body stay as they are and apply to all four windows, so I do not need a second copy of them for the switched case.

The order of the pairs matters. The loop fills the english map when the language is English and compares against it otherwise, so an English pass has to come before any Chinese one. The pair English to English therefore stays first. The last pair ends in English again and writes the same map, which is harmless because each of those texts has already been compared with the language file.

For the switch itself I could call SelectLanguage on the window, which is public. I prefer to trigger the entry in the Language submenu, because that is what the technician does and it also covers the connection from the entry to the command. The entries are numbered by position, so SwitchLanguage finds the name's index in languages().names and triggers languageEntries() at that index. Searching by caption would be weaker, since a language file can also give its own native name and the caption may use that. The helper asserts that the index exists on both sides, then expects currentLanguage() to be the chosen name.

A menu is also labelled when it opens, which is why the present loop emits aboutToShow for each popup. More than one test needs that now, so it becomes the helper OpenPopups and keeps its comment. In the loop it runs after the switch, so the walk reads what the technician would see on opening a menu.

The walk compares words with the language file, but it cannot tell a relabelled action from a newly made one. A separate test covers that. It starts in English, opens the popups, and records the menuEntry pointer of each command from kCmdExit up to, but not including, kCmdGet, together with the text of each entry by key. After the choice of Chinese the pointers must be the same and the texts must differ from the first set. After the choice of English the pointers must again be the same, and the whole map of texts must equal the first one. Opening the popups before the first switch is deliberate, because it also catches a label that is set on the first opening and never refreshed.

I keep the middle expectation of that test coarse. It only requires that the two maps differ, since the loop already checks each Chinese text against the file and allows an entry to stay in English where the Chinese file says the same. Repeating that exception in a second place would mean maintaining it twice.

EachEntryRunsItsOwnCommand has a similar gap. Its comment promises the behaviour whatever the language, yet it runs in Simple Chinese alone. I extend it in the same window: trigger kCmdReport, choose English, and trigger kCmdReport again. Today asked holds one request at the end. Afterwards it holds one after the first trigger, still one after the language change, and two after the second trigger, and both requests must have "pdf" as their default extension. The count between the two triggers matters, because it shows that choosing a language does not itself run the report.

In that test the first count becomes an EXPECT instead of an ASSERT. The hook captures the local vector asked by reference and is now still installed at that point, so an early return would leave a dangling reference in g_fileDialogHook. The final count remains an ASSERT after the hook has been cleared, and it guards the loop over the requests. No requirement gets weaker, since a wrong first count still fails the test.

I do not trigger kCmdHistoryDatabase, although the comment above that test says it chooses the database. I would first have to check which dialog it opens and whether the file dialog hook catches it, because a real modal box would block the test. That question is separate from the language change. The two language names now appear in several tests, so they become the constants kEnglish and kChinese, and the header comment says that the walk covers both a started and a switched window.

@@ -1,4 +1,5 @@
-// Every entry of the menu bar and every tool of the toolbar, walked in both languages:
+// Every entry of the menu bar and every tool of the toolbar, walked in both languages,
+// in a window started in the language and in one switched to it while open:
 // each is an action the window holds, says what the language file says for it, and
 // no two say the same.
 #include <QHelpEvent>
@@ -14,6 +15,9 @@
 #include "WindowFixture.h"
 
 namespace {
+
+const QString kEnglish = QStringLiteral("English");
+const QString kChinese = QStringLiteral("Simple Chinese");
 
 class WindowMenus : public WindowTest {
  protected:
@@ -37,19 +41,46 @@
     return entries;
   }
   static QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
-};
-
-TEST_F(WindowMenus, EveryActionSaysWhatTheLanguageFileSaysForIt) {
-  std::map<QString, QString> english;  // key -> the entry's text in English
-  for (const QString language : {QStringLiteral("English"), QStringLiteral("Simple Chinese")}) {
-    SCOPED_TRACE(language.toStdString());
-    MakeWindow({Steady()}, {}, language);
-    // A menu is labelled when it opens, too: every popup is opened once.
+  // A menu is labelled when it opens, too: every popup is opened once.
+  void OpenPopups() const {
     for (QAction* popup : window->menuBar()->actions()) {
       if (QMenu* menu = popup->menu()) {
         emit menu->aboutToShow();
       }
     }
+  }
+  // Chooses the language `name` in the open window by its entry of the Language submenu.
+  void SwitchLanguage(const QString& name) {
+    const auto at = window->languages().names.indexOf(name);
+    ASSERT_GE(at, 0) << name.toStdString() << " has no language file";
+    const QList<QAction*> entries = window->languageEntries();
+    ASSERT_LT(at, entries.size()) << name.toStdString() << " has no entry";
+    entries[at]->trigger();
+    EXPECT_EQ(window->currentLanguage(), name);
+  }
+  // The entries of the window's own commands, in the order of the commands.
+  QList<QAction*> CommandEntries() const {
+    QList<QAction*> held;
+    for (int command = kCmdExit; command < kCmdGet; ++command) held << window->menuEntry(command);
+    return held;
+  }
+  std::map<QString, QString> TextsByKey() const {
+    std::map<QString, QString> texts;
+    for (QAction* entry : Entries()) texts[MenuKeyOf(entry)] = entry->text();
+    return texts;
+  }
+};
+
+TEST_F(WindowMenus, EveryActionSaysWhatTheLanguageFileSaysForIt) {
+  std::map<QString, QString> english;  // key -> the entry's text in English
+  // The language of the start and the one walked; English first, to compare with.
+  const std::vector<std::pair<QString, QString>> ways = {
+      {kEnglish, kEnglish}, {kChinese, kChinese}, {kEnglish, kChinese}, {kChinese, kEnglish}};
+  for (const auto& [start, language] : ways) {
+    SCOPED_TRACE(start.toStdString() + " -> " + language.toStdString());
+    MakeWindow({Steady()}, {}, start);
+    if (language != start) SwitchLanguage(language);
+    OpenPopups();
     const QList<QAction*> entries = Entries();
     ASSERT_GE(entries.size(), 20);
     std::map<QString, QString> seen;  // plain text -> key
@@ -62,7 +93,7 @@
       EXPECT_EQ(entry->text(), expected) << key.toStdString();
       const auto [at, fresh] = seen.emplace(Plain(entry->text()), key);
       EXPECT_TRUE(fresh) << key.toStdString() << " reads as " << at->second.toStdString();
-      if (language == QStringLiteral("English")) {
+      if (language == kEnglish) {
         english[key] = entry->text();
       } else if (english.count(key)) {
         // Left in English only where the Chinese file says the same (a name).
@@ -98,11 +129,30 @@
   EXPECT_EQ(english["IDM_ENV_HISTORYDB"], QStringLiteral("Device &History Database..."));
 }
 
+// A language chosen while the window is open gives the entries it holds new words and
+// makes no new entries; the first language chosen again brings the first words back.
+TEST_F(WindowMenus, ALanguageChosenInTheOpenWindowRelabelsTheEntriesItHolds) {
+  MakeWindow({Steady()}, {}, kEnglish);
+  OpenPopups();
+  const QList<QAction*> held = CommandEntries();
+  const std::map<QString, QString> atStart = TextsByKey();
+
+  SwitchLanguage(kChinese);
+  OpenPopups();
+  EXPECT_EQ(CommandEntries(), held);
+  EXPECT_NE(TextsByKey(), atStart);
+
+  SwitchLanguage(kEnglish);
+  OpenPopups();
+  EXPECT_EQ(CommandEntries(), held);
+  EXPECT_EQ(TextsByKey(), atStart);
+}
+
 // The entries a part of the window adds for itself run that part, whatever the
 // language: File > Report... reports, Environment > Device History Database... chooses
 // the database.
 TEST_F(WindowMenus, EachEntryRunsItsOwnCommand) {
-  MakeWindow({Steady()}, {}, QStringLiteral("Simple Chinese"));
+  MakeWindow({Steady()}, {}, kChinese);
   EXPECT_NE(window->menuEntry(kCmdReport), window->menuEntry(kCmdHistoryDatabase));
   EXPECT_NE(Plain(window->menuEntry(kCmdReport)->text()),
             Plain(window->menuEntry(kCmdHistoryDatabase)->text()));
@@ -112,9 +162,16 @@
     return QString();  // given up
   };
   window->menuEntry(kCmdReport)->trigger();
+  EXPECT_EQ(asked.size(), 1u) << "the report asks where to write the PDF";
+  // The entry keeps its command when the open window changes its language.
+  SwitchLanguage(kEnglish);
+  EXPECT_EQ(asked.size(), 1u) << "choosing a language runs no report";
+  window->menuEntry(kCmdReport)->trigger();
   g_fileDialogHook = nullptr;
-  ASSERT_EQ(asked.size(), 1u) << "the report asks where to write the PDF";
-  EXPECT_EQ(asked[0].defaultExtension, QStringLiteral("pdf"));
+  ASSERT_EQ(asked.size(), 2u) << "the report asks once in each language";
+  for (const FileDialogRequest& request : asked) {
+    EXPECT_EQ(request.defaultExtension, QStringLiteral("pdf"));
+  }
 }
 
 }  // namespace
